measureRecording walks the Ogg pages of a recording and interprets the Vorbis stream in the same loop. Header offsets such as page[5], page[26] and page + 14 are mixed with the stream rules, and the sum of header, segment count and data size is spelled out twice. That makes it hard to verify that a page is whole before its contents are used. Please separate reading one page from the rules about the stream, so that each can be checked on its own. Results, accepted recordings and error texts, including the byte positions, must stay as they are.

The loop in measureRecording currently does two jobs. It takes a pointer to the bytes at `at`, checks the page mark and version, adds up the segment sizes and verifies that the page fits into what is left. It then applies the rules of the stream: the first page must carry the identification header, later pages must have the same serial number, and nothing may follow the page that ends the stream. Both jobs use the same raw pointer, so page layout and stream rules are interleaved all the way through the loop body.

The cost is in verifying the code. The flags are page[5], the granule position is at page + 6, the serial number is at page + 14 and the segment count is page[26], and the reads are spread over the whole body. The serial number is read in two places. The expression pageHeaderSize + segments + dataSize appears once in the check for a cut page and once more where `at` advances, and those two must agree for the loop to step onto the next page.

I therefore want a small value type, Page, that holds what the loop needs: the flags, the granule position, the serial number, the segment sizes and the data. The last two are spans into the recording, so nothing is copied. A function readPage produces a Page, and it returns only when the whole page lies within the bytes. After that call the loop no longer needs any page offset, and the bounds reasoning sits in one short function.

A smaller alternative is to name the offsets as constants and leave the loop alone. That would make the individual reads clearer, but the size arithmetic would still be duplicated and the stream rules would still depend on a raw pointer whose bounds were checked many lines earlier. Going the other way, I could make a class that iterates over pages and keeps the serial number and the end flag itself. There is a single loop over the pages here, so that would add more structure than the problem needs.

The identification header checks stay in the loop. They run once, on the first page, and they read from `data`, which is the packet itself and not the page around it. I only need `data` to come from the Page. The condition keeps its order: the begin flag, then whether there are any segments, then the size of the first segment, and only then the packet's bytes. That order matters, because a first page with zero segments has no data, and data[0] must not be read in that case.

readPage can also merge the two checks that throw "it is cut short". At present the first one compares the bytes left with pageHeaderSize + segments, and the second one repeats the comparison with the data size included. In readPage I start pageSize at the offset where the data begins, and add each segment size that is actually present. If the segment sizes are themselves cut off, pageSize is already larger than what is left, so one comparison covers both cases. The loop over the sizes must then be bounded by rest.size() as well as by dataAt.

Take a page at byte 58 with four segments of sizes 255, 255, 40 and 10. The data is 560 bytes and the page is 27 + 4 + 560 = 591 bytes long. The present loop computes dataSize as 560 and moves `at` forward by 591. With the new code pageSize is 591, the data span has 560 bytes, and size() returns 27 + 4 + 560, so `at` becomes 649 either way.

Now let the recording stop early in that same page. With 500 bytes left, the present code passes the first length check, because 500 is not below 31, and fails the second. With 29 bytes left it fails the first. In the new code the first case compares 500 with 591. The second case adds only the two sizes that are present, which gives 31 + 510 = 541, and compares 29 with that. Both inputs give "it is cut short (at byte 58)" before and after.

Packet counting belongs to the page too, because it depends only on the segment sizes. A segment of 255 bytes means that its packet goes on, and any smaller segment ends one, including an empty segment. The page above ends two packets, with the segments of 40 and 10 bytes. I give 255 the name fullSegment and put the count into packetsEnded(), using std::count_if, which needs the algorithm header. A packet that continues onto the next page is still counted once, on the page where it ends, because the total is still accumulated across pages.

The order of errors has to survive as well. A missing page mark is reported before a cut page, a cut page before any complaint about Vorbis, and a cut later page before "it holds more than one stream". Calling readPage at the top of each iteration preserves this, since it throws the first two errors itself in the present order. The empty recording is also unaffected: the while condition is false from the start, so readPage is not called and the existing check after the loop still answers.

The card library passes names through checkNameRecording, and the voice pack tests call measureRecording directly, so the signature and the returned fields must not move. Page and readPage go next to the existing local helpers. The spans in a Page are valid only as long as the bytes passed in, which is enough here because each Page lives for a single iteration.

A test should pin the behaviour at the boundaries. Useful cases are a recording cut inside the fixed header, inside the segment sizes and inside the data, each with the byte position in its message. Others are a first page without segments, a packet spanning two pages, a page whose granule position is noGranule, and a second serial number. For valid recordings samples, mostSamples, channels and rate should be compared exactly. All of these expectations hold for the present loop too, so the same tests can check both forms.

@@ -2,6 +2,7 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,9 @@
 constexpr std::uint8_t pageBeginsStream = 0x02;
 constexpr std::uint8_t pageEndsStream = 0x04;
 constexpr std::uint64_t noGranule = ~std::uint64_t{0};
+// A packet goes on after a segment of this size and ends with a smaller one,
+// which may be empty.
+constexpr std::uint8_t fullSegment = 255;
 // Vorbis' identification header: type 1, "vorbis", version, channels, rate,
 // three bit rates, the two block sizes, the framing bit.
 constexpr std::size_t identificationSize = 30;
@@ -26,6 +30,23 @@
 // (our names' bounds lie up to 1.4 times above their true lengths).
 constexpr double packetBoundFactor = 2;
 
+// One whole page; its spans point into the recording's bytes.
+struct Page {
+    std::uint8_t flags = 0;
+    std::uint64_t granule = noGranule;
+    std::uint32_t serial = 0;
+    std::span<const std::uint8_t> segmentSizes;
+    std::span<const std::uint8_t> data;
+
+    std::size_t size() const { return pageHeaderSize + segmentSizes.size() + data.size(); }
+    // How many packets end on this page, wherever they began.
+    std::uint64_t packetsEnded() const
+    {
+        const auto endsPacket = [](std::uint8_t segment) { return segment < fullSegment; };
+        return static_cast<std::uint64_t>(std::count_if(segmentSizes.begin(), segmentSizes.end(), endsPacket));
+    }
+};
+
 std::uint32_t little32(const std::uint8_t* at)
 {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
@@ -34,6 +55,23 @@
 std::uint64_t little64(const std::uint8_t* at)
 {
     return std::uint64_t{little32(at)} | std::uint64_t{little32(at + 4)} << 32;
+}
+
+// The page that starts at this byte; an Error when none does or it is not whole.
+Page readPage(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    if (rest.size() < pageHeaderSize || std::string(rest.data(), rest.data() + 4) != "OggS" || rest[4] != 0)
+        throw Error("it is not an Ogg stream (no Ogg page at byte " + std::to_string(at) + ")");
+    const std::size_t dataAt = pageHeaderSize + rest[26];
+    std::size_t pageSize = dataAt;
+    for (std::size_t s = pageHeaderSize; s < dataAt && s < rest.size(); ++s)
+        pageSize += rest[s];
+    // When the segment sizes themselves are cut off, dataAt alone is too much.
+    if (rest.size() < pageSize)
+        throw Error("it is cut short (at byte " + std::to_string(at) + ")");
+    return Page{rest[5], little64(rest.data() + 6), little32(rest.data() + 14),
+                rest.subspan(pageHeaderSize, rest[26]), rest.subspan(dataAt, pageSize - dataAt)};
 }
 
 std::string seconds(double value)
@@ -55,26 +93,14 @@
     bool ended = false;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::uint8_t* page = bytes.data() + at;
-        const std::size_t left = bytes.size() - at;
-        if (left < pageHeaderSize || std::string(page, page + 4) != "OggS" || page[4] != 0)
-            throw Error("it is not an Ogg stream (no Ogg page at byte " + std::to_string(at) + ")");
-        const std::size_t segments = page[26];
-        if (left < pageHeaderSize + segments)
-            throw Error("it is cut short (at byte " + std::to_string(at) + ")");
-        std::size_t dataSize = 0;
-        for (std::size_t s = 0; s < segments; ++s)
-            dataSize += page[pageHeaderSize + s];
-        const std::uint8_t* data = page + pageHeaderSize + segments;
-        if (left < pageHeaderSize + segments + dataSize)
-            throw Error("it is cut short (at byte " + std::to_string(at) + ")");
-
-        const bool first = at == 0;
-        if (first) {
+        const Page page = readPage(bytes, at);
+        if (at == 0) {
             // The identification header is the first page's one packet.
-            serial = little32(page + 14);
-            if (!(page[5] & pageBeginsStream) || segments == 0 || page[pageHeaderSize] != identificationSize ||
-                data[0] != 1 || std::string(data + 1, data + 7) != "vorbis" || little32(data + 7) != 0)
+            const std::uint8_t* data = page.data.data();
+            serial = page.serial;
+            if (!(page.flags & pageBeginsStream) || page.segmentSizes.empty() ||
+                page.segmentSizes[0] != identificationSize || data[0] != 1 ||
+                std::string(data + 1, data + 7) != "vorbis" || little32(data + 7) != 0)
                 throw Error("it is not Ogg Vorbis (no Vorbis identification header)");
             length.channels = data[11];
             length.rate = little32(data + 12);
@@ -83,17 +109,14 @@
             if (length.channels == 0 || length.rate == 0 || shortBits < 6 || longBits > 13 || shortBits > longBits)
                 throw Error("its Vorbis identification header is damaged");
             blockSize = 1u << longBits;
-        } else if (ended || little32(page + 14) != serial) {
+        } else if (ended || page.serial != serial) {
             throw Error("it holds more than one stream");
         }
-        for (std::size_t s = 0; s < segments; ++s)
-            if (page[pageHeaderSize + s] < 255)
-                ++packets;
-        const std::uint64_t pageGranule = little64(page + 6);
-        if (pageGranule != noGranule)
-            granule = pageGranule;
-        ended = page[5] & pageEndsStream;
-        at += pageHeaderSize + segments + dataSize;
+        packets += page.packetsEnded();
+        if (page.granule != noGranule)
+            granule = page.granule;
+        ended = page.flags & pageEndsStream;
+        at += page.size();
     }
     if (bytes.empty())
         throw Error("it is empty");
